When the tests for background work and the folder chooser fail, they say too little. A wrong result and a completion on the wrong thread look the same as a completion that never ran. An unexpected modal widget in the chooser test is left open, so the run can hang instead of failing. Failures should name their cause, and an unexpected modal widget should be closed.

In the background test, the completion folds two facts into `ranOnMain`: that the value is 42 and that the thread is the main one. `QTRY_VERIFY(ranOnMain)` then waits for that single flag. If the completion receives 41, the flag stays false, the check spins until its timeout, and the report says only that `ranOnMain` is false. That is the same report as for a completion that never runs or one that runs on a worker thread.

I want the completion to record what it saw and leave the judging to the test body. It stores `received` and `completedOn`, then sets `completed`. With 41, the wait ends as soon as the completion has run, and `QCOMPARE(received, 42)` prints both numbers. A completion on the wrong thread fails on `completedOn == mainThread` instead. In that failing case the writes come from another thread, so `completed` is atomic and is set last, which makes the other two values safe to read once it is true. All of the present conditions are still checked.

The chooser test has a worse failure. `QVERIFY(dialog)` sits inside the timer's lambda, and a failed check there returns only from the lambda. If the active modal widget is a `QMessageBox`, for example, the cast gives null, the lambda returns without calling `reject`, and `chooseFolder` keeps blocking in the dialog's event loop. I therefore keep the widget in `modal` separately from the cast result. When the cast fails, I take the class name first, close the widget, and then call `QFAIL` with that name, so the report says that a `QMessageBox` was found. Closing the widget should normally let `chooseFolder` return, although a widget that ignores close events could still hold it. If there is no modal widget at all, there is nothing to close, and the message says so.

Control then comes back to the test body with a failure already recorded, while `title` and `button` are still empty. Comparing them would add a second failure about an empty title, which only distracts from the cause. Checking `QTest::currentTestFailed()` right after `chooseFolder` and returning avoids that. I considered rejecting the dialog from outside the lambda, but the body is blocked until the dialog closes, so the lambda is the only sensible place.

The message check has the same weakness on a smaller scale: `messageShown` says that no label matched, but not what the labels said. Collecting the texts in `labels` and testing for "Pick the drive" is the same exact comparison, and the failure can list the texts. If the dialog showed "Pick a drive", the present check reports a false flag, whereas the new one includes that text among the labels it found. On a passing run, the dialog is still read and rejected as before, and the expected title, button text and empty result are unchanged.

@@ -31,7 +31,11 @@
     QtScheduler scheduler;
     const auto mainThread = std::this_thread::get_id();
     std::atomic<bool> ranInBackground = false;
-    bool ranOnMain = false;
+    int received = 0;
+    std::thread::id completedOn;
+    // Atomic and set last, so the two values above are safe to read even if the completion wrongly
+    // runs on another thread.
+    std::atomic<bool> completed = false;
     // The work runs off the main thread and its result goes to the completion on the main thread.
     // QTRY_VERIFY spins the event loop so the posted completion can run.
     runInBackground(
@@ -41,8 +45,14 @@
             ranInBackground = std::this_thread::get_id() != mainThread;
             return 42;
         },
-        [&](int value) { ranOnMain = value == 42 && std::this_thread::get_id() == mainThread; });
-    QTRY_VERIFY(ranOnMain);
+        [&](int value) {
+            received = value;
+            completedOn = std::this_thread::get_id();
+            completed = true;
+        });
+    QTRY_VERIFY(completed);
+    QCOMPARE(received, 42);
+    QVERIFY(completedOn == mainThread);
     QVERIFY(ranInBackground);
 
     std::atomic<bool> sawStop = false;
@@ -96,24 +106,36 @@
 {
     QtFolderChooser chooser;
     QString title, button;
-    bool messageShown = false;
+    QStringList labels;
     // The modal dialog blocks inside chooseFolder. A zero-delay timer therefore runs within the
     // dialog's own event loop, reads it and rejects it.
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+        auto* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog) {
+            const QString found = modal ? modal->metaObject()->className() : "no modal widget";
+            // A failure here only leaves the lambda. An unexpected widget left open would keep
+            // chooseFolder blocked.
+            if (modal)
+                modal->close();
+            QFAIL(qPrintable(QString("Expected a QFileDialog, found %1").arg(found)));
+        }
         title = dialog->windowTitle();
         button = dialog->labelText(QFileDialog::Accept);
         for (auto* label : dialog->findChildren<QLabel*>())
-            messageShown = messageShown || label->text() == "Pick the drive";
+            labels << label->text();
         dialog->reject();
     });
     auto chosen = chooser.chooseFolder("Choose a folder for attachments", "Pick the drive", "Save Attachments");
+    // The lambda has already reported the cause, and nothing was read from the dialog.
+    if (QTest::currentTestFailed())
+        return;
     // Rejecting the dialog yields no folder.
     QVERIFY(!chosen);
     QCOMPARE(title, QString("Choose a folder for attachments"));
     QCOMPARE(button, QString("Save Attachments"));
-    QVERIFY(messageShown);
+    QVERIFY2(labels.contains(QString("Pick the drive")),
+        qPrintable(QString("No label shows the message; found: %1").arg(labels.join(" | "))));
 }
 
 QTEST_MAIN(QtServicesTests)
